The random tests of DB_List_Set_State draw each leaf checked or unchecked with equal chance. A branch with many leaves therefore almost always ends partly checked, and the random trees hardly test the other two results on wide branches. Make the random tests also cover leaves that are all unchecked, nearly all unchecked, nearly all checked and all checked, besides today's even mix. Where all leaves are alike, check that no row ends partly checked. Also add a fixed case in which one differing leaf in a wide branch makes that branch partial and leaves its neighbours alone.

The random tests of DB_List_Set_State are only as good as the trees they feed it. In Fill_Randomly a leaf gets the state below(4), perhaps with DB_STATE_NO_ACCESS beside it. States 2 and 3 count as checked and states 0 and 1 as unchecked, so each leaf is an even coin toss. The rounds that are not trees draw random() % 32U for the state, and there the bit with value 2 is an even toss too.

That is fine for a branch with two or three leaves, but poor for a wide one. With ten leaves under a branch, the chance that all ten agree is 2 in 1024. With a hundred leaves it is practically zero. So nearly every wide branch in these trees expects DB_STATE_PARTIAL, and a wide branch that should end unchecked or checked hardly ever comes up, except where a branch has no leaves at all.

The opposite case is thin as well. When a wide branch is partial under an even mix, about half its leaves are checked, so many leaves can each supply the evidence. A pass that overlooked one particular leaf, say the first or the last below the branch, would still give the right answer there. The interesting trees are those in which one leaf or a few leaves decide, and those in which the leaves are unanimous.

I want the share of checked leaves to be a parameter of the generator. A percentage is the simplest form: 0 and 100 give unanimous leaves, 1 and 99 give rare exceptions, and 50 gives the same distribution as today. An enumeration of named mixes would need a switch that turns each name back into a probability, so the number itself is clearer. The five values belong in one constant array, because two tests go through the same shares.

The draw itself goes into a small helper, Leaf_Check, since both Fill_Randomly and the rounds that are not trees need it. It compares random() % 100U with the percentage to decide the bit with value 2, and it draws the lowest bit separately. That lowest bit must stay random: leaves in states 1 and 3 are worth having, because the pass has to replace the low two bits of a leaf by 0 or 2. The access bit in Fill_Randomly keeps its chance of one in five.

Take a leaf for which below(4) gives 3 today: it is checked. Suppose that in the new helper the first draw is 40 and the second draw is 1. At a share of 50 the leaf gets state 3, because 40 is less than 50. At a share of 1 it gets state 1, so it is unchecked but carries a stray low bit that the pass must clear. At a share of 0 the comparison cannot succeed, and at 100 it cannot fail, so both ends are exact rather than merely likely.

Childless rows that stay branches keep their state from below(4). Their incoming state is meant to be overwritten, so it does not depend on the share of checked leaves. They matter for what I may claim, though. The header says that a branch without leaves ends checked, so with a share of 0 some rows still end with 2. I therefore cannot assert that all rows are unchecked there. What does hold at both 0 and 100 is that no row ends with DB_STATE_PARTIAL, since partial needs both kinds of leaf.

I assert exactly that in the loop that compares the result with the recursive walk. It overlaps with the comparison against check, but it does not rest on the model: even if the recursive walk and the pass shared a mistake, unanimous leaves could not yield a partial mark unnoticed. The failure messages should also give the share, because the row number and nb alone no longer say which kind of tree failed.

The new shares should not simply take rounds away from the even mix. In the test with the recursive walk I raise the counts from 20 and 2 to 100 and 10, so that each of the five shares gets as many rounds as the even mix has today. Picking the share by the round number modulo five keeps the existing loops, whereas another nested loop would only add a level of indentation.

The test with arbitrary levels already uses round % 3 for most_level and round % 2 for tree or no tree. Because 2, 3 and 5 have no common factor, choosing the share by round % 5 meets every combination within 30 rounds. I raise the small rounds from 290 to 1450, which keeps 290 for each share. The rounds with ROWS_MOST rows remain ten, because the plain model loops over up to 100 entries for each row and those rounds are the expensive ones. The even mix thus gets two of them instead of ten, and the ten consecutive numbers still pair each share once with a tree and once with arbitrary levels.

Random trees with a share of 1 or 99 make a single deciding leaf likely, but they do not say where it sits. I want that pinned down by a fixed case: a branch with 1000 leaves, all alike but one, with the odd leaf first, second, in the middle, last but one or last. A small branch with one ordinary leaf stands on each side, so that evidence leaking from one branch into the next would show as well.

With unchecked leaves and the odd one in first place, the odd leaf is row 3 with state 2. The wide branch at row 2 must end with 1, while the small branches at rows 0 and 1003 must end with 0. With the values swapped, the odd leaf has state 0, row 2 again ends with 1, and the two small branches end with 2. The odd leaf must keep its own state in both cases. All of this follows from the rule that a branch takes its mark from the leaves below it, so DB_List_Set_State itself needs no change.

@@ -205,6 +205,30 @@
     }
 }
 
+TEST(DB_List_Set_State, one_odd_leaf_in_a_wide_branch_is_enough) {
+    constexpr int LEAVES = 1000;
+    for (const std::uint16_t most : {DB_STATE_NONE, DB_STATE_CHECKED}) {
+        const std::uint16_t other = most == DB_STATE_NONE ? DB_STATE_CHECKED : DB_STATE_NONE;
+        for (const int odd : {1, 2, LEAVES / 2, LEAVES - 1, LEAVES}) {
+            Rows rows;
+            // A small branch on either side shows that the odd leaf counts for its own branch only.
+            rows.Add(0, DB_FLAG_EXPANDED);
+            rows.Add(1, DB_FLAG_LEAF, most);
+            rows.Add(0, DB_FLAG_EXPANDED);
+            for (int leaf = 1; leaf <= LEAVES; ++leaf) {
+                rows.Add(1, DB_FLAG_LEAF, leaf == odd ? other : most);
+            }
+            rows.Add(0, DB_FLAG_EXPANDED);
+            rows.Add(1, DB_FLAG_LEAF, most);
+            DB_List_Set_State(rows.nb, rows.list_pt);
+            EXPECT_EQ(rows.list_pt[0].state, most) << odd;
+            EXPECT_EQ(rows.list_pt[2].state, DB_STATE_PARTIAL) << odd;
+            EXPECT_EQ(rows.list_pt[2 + odd].state, other) << odd;
+            EXPECT_EQ(rows.list_pt[LEAVES + 3].state, most) << odd;
+        }
+    }
+}
+
 // With no leaves at all there is no unchecked leaf, so both branches become checked.
 TEST(DB_List_Set_State, branch_without_leaves_ends_checked) {
     Rows rows;
@@ -273,8 +297,21 @@
     }
 }
 
-/** A well-formed tree: levels rise by one at most. @param most_level the deepest level */
-void Fill_Randomly(Rows& rows, int nb, int most_level, std::mt19937& random) {
+// Shares of checked leaves for the random rows. An even mix alone makes nearly every wide branch
+// partly checked; at the ends all leaves agree, and next to them a few leaves decide.
+constexpr std::array<int, 5> CHECKED_PERCENTS{0, 1, 50, 99, 100};
+
+/** The low two state bits of a leaf that is checked in checked_percent of 100 cases. */
+std::uint16_t Leaf_Check(int checked_percent, std::mt19937& random) {
+    const bool checked = static_cast<int>(random() % 100U) < checked_percent;
+    // The lowest bit is drawn as well: it must not decide anything.
+    const bool low_bit = random() % 2U != 0;
+    return static_cast<std::uint16_t>((checked ? 2 : 0) | (low_bit ? 1 : 0));
+}
+
+/** A well-formed tree: levels rise by one at most. @param most_level the deepest level
+ *  @param checked_percent the share of the leaves that are checked */
+void Fill_Randomly(Rows& rows, int nb, int most_level, int checked_percent, std::mt19937& random) {
     // A number from 0 to n - 1.
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned int>(n)); };
     int level = 0;
@@ -295,8 +332,9 @@
         // One in eight childless rows stays a branch, giving branches without leaves.
         if (!has_children && below(8) != 0) {  // some branches have no leaves at all
             rows.list_pt[i].flag = DB_FLAG_LEAF;
-            // Leaves get states 0 to 3, one in five with the access bit too.
-            rows.list_pt[i].state = static_cast<std::uint16_t>(below(4) | (below(5) == 0 ? DB_STATE_NO_ACCESS : 0));
+            // Leaves get states 0 to 3 by the share asked for, one in five with the access bit too.
+            const int access = below(5) == 0 ? DB_STATE_NO_ACCESS : 0;
+            rows.list_pt[i].state = static_cast<std::uint16_t>(Leaf_Check(checked_percent, random) | access);
         } else {
             rows.list_pt[i].state = static_cast<std::uint16_t>(below(4));
         }
@@ -342,11 +380,13 @@
 TEST(DB_List_Set_State, random_trees_agree_with_descending_them) {
     std::mt19937 random(7);
     for (const int nb : {1, 2, 3, 5, 10, 30, 100, 300, 1000, 3000, 10000, ROWS_MOST}) {
-        for (int round = 0; round < (nb > 5000 ? 2 : 20); ++round) {
+        // Each share of checked leaves gets 2 rounds of the large trees and 20 of the others.
+        for (int round = 0; round < (nb > 5000 ? 10 : 100); ++round) {
+            const int checked_percent = CHECKED_PERCENTS[static_cast<std::size_t>(round) % CHECKED_PERCENTS.size()];
             Rows rows;
             // Levels up to 98 keep every level in its own entry, where the recursive walk and the
             // shared deep entry agree.
-            Fill_Randomly(rows, nb, 98, random);
+            Fill_Randomly(rows, nb, 98, checked_percent, random);
             std::vector<int> check(static_cast<std::size_t>(nb));
             std::vector<bool> last(static_cast<std::size_t>(nb));
             int last_root = 0;
@@ -361,8 +401,14 @@
             for (int i = 0; i < nb; ++i) {
                 const auto place = static_cast<std::size_t>(i);
                 // Only the low two bits are replaced; all other state bits must be as before.
-                ASSERT_EQ(rows.list_pt[i].state, check[place] | (before[place] & ~3)) << i << " of " << nb;
-                ASSERT_EQ((rows.list_pt[i].flag & DB_FLAG_LAST) != 0, last[place]) << i << " of " << nb;
+                ASSERT_EQ(rows.list_pt[i].state, check[place] | (before[place] & ~3))
+                    << i << " of " << nb << ", percent " << checked_percent;
+                ASSERT_EQ((rows.list_pt[i].flag & DB_FLAG_LAST) != 0, last[place])
+                    << i << " of " << nb << ", percent " << checked_percent;
+                // Whatever the model says: leaves that all agree make nothing partly checked.
+                if (checked_percent == 0 || checked_percent == 100) {
+                    ASSERT_NE(rows.list_pt[i].state & DB_STATE_MASK, DB_STATE_PARTIAL) << i << " of " << nb;
+                }
             }
         }
     }
@@ -415,14 +461,17 @@
 
 TEST(DB_List_Set_State, any_levels_agree_with_the_rule_entry_by_entry) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1460; ++round) {
         Rows ours;
-        // 290 rounds of up to 399 rows, then ten of ROWS_MOST rows.
-        const int nb = round < 290 ? static_cast<int>(random() % 400U) : ROWS_MOST;
+        // 1450 rounds of up to 399 rows, 290 for each share of checked leaves, then ten of
+        // ROWS_MOST rows.
+        const int nb = round < 1450 ? static_cast<int>(random() % 400U) : ROWS_MOST;
         // All three deepest levels lie beyond 99, so the shared entry is always in play.
         const int most_level = round % 3 == 0 ? 65535 : round % 3 == 1 ? 130 : 101;
+        // Five shares, three deepest levels and two ways to fill: 30 rounds meet every combination.
+        const int checked_percent = CHECKED_PERCENTS[static_cast<std::size_t>(round) % CHECKED_PERCENTS.size()];
         if (round % 2 == 0) {
-            Fill_Randomly(ours, nb, most_level, random);
+            Fill_Randomly(ours, nb, most_level, checked_percent, random);
         } else {  // not even a tree
             for (int i = 0; i < nb; ++i) {
                 // A quarter of the levels fall from 60 to 119, around where levels start to share
@@ -430,8 +479,9 @@
                 const int level = random() % 4U == 0 ? 60 + static_cast<int>(random() % 60U)
                                                      : static_cast<int>(random() % 65536U) % (most_level + 1);
                 // States 0 to 31, so bits above the low two appear too.
+                const int high_bits = static_cast<int>(random() % 8U) * 4;
                 ours.Add(level, random() % 2U == 0 ? DB_FLAG_LEAF : DB_FLAG_EXPANDED,
-                         static_cast<std::uint16_t>(random() % 32U));
+                         static_cast<std::uint16_t>(high_bits | Leaf_Check(checked_percent, random)));
             }
         }
         // Copied before either pass runs, so both start from the same records.
